The ParameterChangeQueue tests spell out the same steps by hand again and again: a loop to register members, a loop to push a run of parameters, and a size check plus a loop to confirm that they ticked in order. The test with self-requeuing parameters also builds its list separately. The repetition hides what each test is about, and two of the setup runs ignore whether their pushes succeed. Please remove this duplication so each test reads as its scenario. Keep every existing check as strict as it is, and have failures still say which tick is wrong.

The queue tests share one pattern: they register some members, push a run of counted parameters, drain, and confirm that the log holds the indices from 0 upwards. Each test writes these steps out as raw index loops. The scenario, such as a wrapped ring or a ring that grows while entries wait, ends up buried between loops that differ only in their bounds. A reader has to compare those bounds to find out what is special about each test.

Member registration is the simplest case. The loop around `queue.addMember()` appears with the bound `members` in two tests, with 431 in the allocation test, and twice in the growth test, where it first runs from 0 to 20 and then from 20 to 100. That last loop never uses its index, so its real meaning is "80 more". A helper `addMembers (queue, n)` says this directly, and the growth test then reads as 20 members followed by 80.

The order check is the second repeated piece. The capacity test, the growth test and the requeuing test each compare the log size with an expected count and then walk the log, asserting that position `i` holds `i`. The three copies even differ in small ways: two cast the size to `int`, one compares it with `100u`, and one bounds its loop by the log size instead of the expected count. They all ask the same question, so a single function should answer it.

The obvious short form is to compare the log with a generated vector holding 0 to n - 1. I decide against it because GoogleTest prints only the first few dozen elements of a long container. Some of these logs hold hundreds of entries, so a mismatch far along could produce two printed vectors that look identical. The present loop does not have that weakness, because it fails on the two numbers that differ, and I do not want to lose that.

So `tickedInOrder` returns a `::testing::AssertionResult`. On a wrong size it reports how many ticks the log holds and how many are expected. On a wrong entry it reports the position and the parameter found there. The call sites wrap it in `ASSERT_TRUE`, so a failure still leaves the test at once, as the present `ASSERT_EQ` calls do. A `void` helper with `ASSERT_EQ` inside would return only from the helper and let the test carry on with a bad log.

The growth test gives a concrete example. Suppose its final log has 100 entries but 40 and 41 are swapped. Under the present lines, the loop stops at `i` equal to 40 and reports 41 against 40. With the helper, the assertion fails with "tick 40 is of parameter 41". If the log holds only 99 entries, the present size assertion fails on 99 against 100, and the helper says "99 ticks instead of 100". The same logs pass and the same logs fail.

Pushing a run of parameters is the third repeated piece. Most of these loops assert that each push succeeds, but two of the priming loops do not: the one that moves the indices near the end of the ring in the capacity test, and the one that pushes the first 15 parameters in the growth test. If a push were refused there, the indices would not stand where the test wants them, and the wrap might silently go unexercised.

I therefore want `pushRange` to push a half-open range of parameters and return how many the queue takes. Each caller compares that count with the length of its range. This is as strict as asserting every push, because the count equals the length exactly when no push is refused. It also makes it natural to check the two priming runs. The one difference is that after a refusal the remaining pushes of the range are still made before the assertion fires, which affects only a test that is already failing.

Checking the priming runs must be safe with the program as it stands. In the growth test, 15 distinct parameters go into a fresh queue with 20 members, and `ParameterChangeQueue` promises room for at least its members, so `pushRange` returns 15. In the capacity test, the run is one short of the capacity and comes after the queue has been shown to be empty, so all of it fits. No parameter in either run is already queued, so the rule that a parameter waits at most once does not refuse any of them.

The remaining values in the growth test follow the same way. After the first drain, the range 0 to 20 yields 20, then 80 members are registered, and the range 20 to 100 yields 80. The drain still has to return 100, and the log has to hold 0 to 99 in order. Members are still registered between the two runs while 20 entries wait, and that is the situation the test exists for, so the order of those three steps must not move.

The requeuing test builds its parameters by hand because it needs its own type, although it sets `index` and `log` exactly as `makeCounted` does. Making `makeCounted` a template whose type defaults to `Counted` covers both: the existing calls without a template argument still deduce the default, and the requeuing test asks for `Requeuing`. Its extra `queue` pointer is set in a short loop afterwards. A local type is a valid template argument, so the struct can stay inside the test that explains it.

That test currently sets `again` and pushes in the same loop. With `pushRange` the flag is set on every parameter first, and the pushes follow. This is equivalent, because a push only places the parameter in the ring; the flag matters when a parameter ticks, and nothing ticks until the drains in the rounds below. What must stay is that `again` is set only after the priming drain, since otherwise the primed parameters would queue themselves again during it.

In the capacity test I move `full` up so that both runs and the overflow check use one name for the capacity. The ring grows only through `addMember`, and none is called after that point, so the value is the same at both places. The allocation test needs one more look, because it counts heap blocks on its thread. `addMembers` contains only the loop, creates no container and allocates nothing of its own, so the expected difference of 1 still describes the queue alone.

The tests themselves are what pins this down, so no separate test for the helpers seems worthwhile. What I want to confirm by reading is that each scenario keeps its numbers: the priming run of `capacity / 2 + 1`, the run one short of the capacity, the three rounds that each drain `capacity` parameters, and the 431 members. The helpers stay in the anonymous namespace beside `Counted`, next to the tests that use them, and need no further include.

@@ -275,13 +275,42 @@
     std::vector<int>* log = nullptr;
 };
 
-/** Counted parameters 0 .. n - 1 that tick into one log. */
-std::vector<std::unique_ptr<Counted>> makeCounted (int n, std::vector<int>& log)
-{
-    std::vector<std::unique_ptr<Counted>> params;
+/** Makes room in a queue for n more parameters. */
+void addMembers (ParameterChangeQueue& queue, int n)
+{
     for (int i = 0; i < n; ++i)
-    {
-        params.push_back (std::make_unique<Counted>());
+        queue.addMember();
+}
+
+/** Pushes params[from] .. params[to - 1] in order; returns how many of them the queue took. */
+template <typename Kind>
+int pushRange (ParameterChangeQueue& queue, const std::vector<std::unique_ptr<Kind>>& params, int from, int to)
+{
+    int taken = 0;
+    for (int i = from; i < to; ++i)
+        taken += queue.push (*params[(size_t) i]) ? 1 : 0;
+    return taken;
+}
+
+/** Whether a log shows that parameters 0 .. n - 1 ticked in this order, each once; names the first tick that is wrong. */
+::testing::AssertionResult tickedInOrder (const std::vector<int>& log, int n)
+{
+    if ((int) log.size() != n)
+        return ::testing::AssertionFailure() << log.size() << " ticks instead of " << n;
+    for (int i = 0; i < n; ++i)
+        if (log[(size_t) i] != i)
+            return ::testing::AssertionFailure() << "tick " << i << " is of parameter " << log[(size_t) i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Parameters 0 .. n - 1 of a counted kind that tick into one log. */
+template <typename Kind = Counted>
+std::vector<std::unique_ptr<Kind>> makeCounted (int n, std::vector<int>& log)
+{
+    std::vector<std::unique_ptr<Kind>> params;
+    for (int i = 0; i < n; ++i)
+    {
+        params.push_back (std::make_unique<Kind>());
         params.back()->index = i;
         params.back()->log = &log;
     }
@@ -296,8 +325,7 @@
     {
         SCOPED_TRACE (members);
         ParameterChangeQueue queue;
-        for (int i = 0; i < members; ++i)
-            queue.addMember();
+        addMembers (queue, members);
         EXPECT_EQ (queue.getNumMembers(), members);
         EXPECT_GE (queue.getCapacity(), members);
         EXPECT_LT (queue.getCapacity(), members + 32); // sized to its members, not to a fixed maximum
@@ -307,21 +335,17 @@
         EXPECT_EQ (queue.drain (32), 0); // empty queue ticks nothing
 
         // Move the indices near the end of the ring so the next pushes wrap.
-        for (int i = 0; i < queue.getCapacity() - 1; ++i)
-            queue.push (*params[(size_t) i]);
+        const int full = queue.getCapacity();
+        EXPECT_EQ (pushRange (queue, params, 0, full - 1), full - 1);
         queue.drain (32);
         log.clear();
 
-        for (int i = 0; i < queue.getCapacity(); ++i)
-            EXPECT_TRUE (queue.push (*params[(size_t) i]));
-        const int full = queue.getCapacity();
+        EXPECT_EQ (pushRange (queue, params, 0, full), full);
         EXPECT_FALSE (queue.push (*params[(size_t) full])); // full: dropped...
         EXPECT_FALSE (params[(size_t) full]->isQueued.load()); // ...and not marked as queued
 
         EXPECT_EQ (queue.drain (32), full);
-        ASSERT_EQ ((int) log.size(), full);
-        for (int i = 0; i < (int) log.size(); ++i)
-            ASSERT_EQ (log[(size_t) i], i);
+        ASSERT_TRUE (tickedInOrder (log, full));
 
         EXPECT_TRUE (queue.push (*params[0])); // room again after the drain
     }
@@ -334,25 +358,18 @@
     ParameterChangeQueue queue;
     std::vector<int> log;
     auto params = makeCounted (100, log);
-    for (int i = 0; i < 20; ++i)
-        queue.addMember();
-    for (int i = 0; i < 15; ++i)
-        queue.push (*params[(size_t) i]);
+    addMembers (queue, 20);
+    ASSERT_EQ (pushRange (queue, params, 0, 15), 15);
     queue.drain (32);
     log.clear();
 
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (queue.push (*params[(size_t) i])); // wraps round the ring of 32
-    for (int i = 20; i < 100; ++i)
-        queue.addMember();
-    for (int i = 20; i < 100; ++i)
-        ASSERT_TRUE (queue.push (*params[(size_t) i]));
+    ASSERT_EQ (pushRange (queue, params, 0, 20), 20); // wraps round the ring of 32
+    addMembers (queue, 80);
+    ASSERT_EQ (pushRange (queue, params, 20, 100), 80);
 
     EXPECT_FALSE (queue.isEmpty());
     EXPECT_EQ (queue.drain (32), 100);
-    ASSERT_EQ (log.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (log[(size_t) i], i);
+    ASSERT_TRUE (tickedInOrder (log, 100));
     EXPECT_TRUE (queue.isEmpty());
 }
 
@@ -457,38 +474,27 @@
     {
         SCOPED_TRACE (members);
         ParameterChangeQueue queue;
-        for (int i = 0; i < members; ++i)
-            queue.addMember();
+        addMembers (queue, members);
         const int capacity = queue.getCapacity();
 
         std::vector<int> log;
-        std::vector<std::unique_ptr<Requeuing>> params;
-        for (int i = 0; i < capacity; ++i)
-        {
-            params.push_back (std::make_unique<Requeuing>());
-            params.back()->index = i;
-            params.back()->log = &log;
-            params.back()->queue = &queue;
-        }
+        auto params = makeCounted<Requeuing> (capacity, log);
+        for (auto& p : params)
+            p->queue = &queue;
 
         // Move the ring's indices past its middle, so that the drains below run across its end.
-        for (int i = 0; i < capacity / 2 + 1; ++i)
-            ASSERT_TRUE (queue.push (*params[(size_t) i]));
+        ASSERT_EQ (pushRange (queue, params, 0, capacity / 2 + 1), capacity / 2 + 1);
         queue.drain (32);
         log.clear();
 
         for (auto& p : params)
-        {
             p->again = true;
-            ASSERT_TRUE (queue.push (*p));
-        }
+        ASSERT_EQ (pushRange (queue, params, 0, capacity), capacity);
 
         for (int round = 0; round < 3; ++round)
         {
             EXPECT_EQ (queue.drain (32), capacity);
-            ASSERT_EQ ((int) log.size(), capacity);
-            for (int i = 0; i < capacity; ++i)
-                ASSERT_EQ (log[(size_t) i], i);
+            ASSERT_TRUE (tickedInOrder (log, capacity));
             log.clear();
             EXPECT_EQ (queue.getNumReady(), capacity); // every one waits again
         }
@@ -505,8 +511,7 @@
     krvtest::AllocationProbe probe;
     {
         ParameterChangeQueue queue;
-        for (int i = 0; i < 431; ++i)
-            queue.addMember();
+        addMembers (queue, 431);
         EXPECT_EQ (probe.count() - probe.releases(), 1);
     }
 }
